The code that reads the server list is hard to check and easy to break. The number reader repeats the same steps of storing a character, moving the index and fetching the next character for the sign, the digits and the exponent. The parser states the file layout through bare figures such as `2 + 3 * i`. Please restructure both so that each reading step is written once and the layout of the server entries has names. Results must stay as they are: the same lines are accepted, the same status comes back, and the arrays have the same contents.

The trouble here is one of structure, not of wrong results. The number reader works on a current character `c` and an index `i` that have to be kept in step by hand. Whenever a character is accepted, the code appends it to a string, increments `i` and calls `next()` again to refresh `c`. That sequence appears for the leading sign, the digits before the point, the point itself, the digits after it, the exponent sign and the exponent digits, and the exponent letter has a shortened form of it.

The cost of this repetition is that a slip is quiet. If one branch forgets `c = next()`, the following comparison looks at a character that has already been consumed. If a digit loop forgets `++i`, it never ends. The three digit loops also differ only in which string they fill and which flag they set, so a reader has to compare them carefully to be sure that they really do the same thing.

The parser has the same weakness in a smaller form. It compares `lines.size()` with 2, then with `2 + 3 * qsizetype(*n)`, and afterwards reads from `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`. The 3 in `3 + 3 * i` means two different things: the first one is an offset for the catalogue path, the second one is the number of lines per server. Nothing in those expressions says so.

For the number reader I introduce two local lambdas next to `next`. `take` looks at the next character, and if a given predicate accepts it, appends it to the given string, moves `i` forward and returns true. Otherwise it changes neither the string nor the accepted position and returns false. `takeDigits` calls `take` with `isDigit` until it fails and returns whether the string has grown. With these, the outer `c` disappears, so there is no cached character that can go stale.

I considered a separate scanner class with its own position. It would do the job, but the function already holds its position in `i` and already has `next` as a local lambda, so two more lambdas continue what is there with less code. I also considered a regular expression. The comment above the function promises that blanks anywhere are skipped, so a pattern would need optional blanks between all of its parts or a cleaned copy of the text first, and neither is clearer than reading forward.

The predicates follow the form of `isDigit`: `isSign` accepts plus and minus, and `isPoint` accepts the decimal point. `take` accepts a plain function pointer, which is enough because none of the predicates needs any state. At the end of the text `next()` returns a null `QChar`, and `isDigit`, `isSign` and `isPoint` all reject that character. `take` therefore needs no end check of its own, and `takeDigits` always stops.

The exponent letter needs separate treatment. The letters e, E, d and D are all accepted, but the string that goes to `toDouble` must contain an e. Passing the letter through `take` would store a D as it stands. I therefore look at it with `next()`, keep the literal "e" as the start of `exponent`, and advance `i` directly. From there, the sign and the digits go through the same two helpers as the rest of the number.

An incomplete exponent must still be dropped. Take the text "3e+ servers". Today `exponent` becomes "e+", the digit loop finds nothing, `expDigits` stays false and `number` remains "3". With the helpers, `take` puts the plus sign into `exponent`, `takeDigits` returns false because the string has not grown, and `number` is again "3". Building the exponent in a string of its own is what makes this work, so I keep that.

A fuller example is "- 1 2.5D1x". The present code collects the minus sign, passes the blanks, collects 1 and 2, then the point and the 5, turns the D into e and takes the 1, which gives "-12.5e1". The new code gathers the same characters in the same order, so `toDouble` gets the same text and the value is -125 in both cases. The trailing x stops the digit run and is ignored.

The `digits` flag also needs care around the point. It must be true if there are digits on either side, so it starts with the result of the first `takeDigits` and is set to true when a point is followed by at least one digit. For "5." the first run already makes it true, and for ".5" the second one does. For "-." neither run finds a digit, so the function still returns 0.0 at the `!digits` check.

In the parser I name the two figures: `kFirstServerLine` is 2 and `kLinesPerServer` is 3. The loop computes the first line of each server once and reads that line and the two after it. It hands them to the existing `append` that takes a URL, a catalogue path and a name, which is declared as adding a server after the last one. This way the loop no longer has to fill the three arrays side by side itself. The argument order matters here, because all three parameters are strings and the compiler would not notice a swap.

The bounds stay the same. For a count of 2 the check requires `2 + 3 * 2`, that is 8 lines, and the second server is read from indices 5, 6 and 7. With 7 lines the result is still `Status::Corrupt`, and so is a list with fewer than 2 lines once the header has passed. I keep the cast of the count to `qsizetype`, so the multiplication is done in the same type as the comparison with `lines.size()`.

`leadingCount` and `parse` keep their signatures and their documented behaviour, so callers have nothing to adapt. Tests should pin the results through these two functions: "- 1 2.5D1x" gives -125, "3e+ servers" gives 3 and "-." gives 0. For `parse`, a list with two servers should be checked field by field, so that a swapped path and name would show up, and the same list without its last line should come back as `Corrupt`.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// The layout of the file: the header and the count come first, then the lines of each server
+// (base URL, catalogue path, display name).
+constexpr qsizetype kFirstServerLine = 2;
+constexpr qsizetype kLinesPerServer = 3;
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+bool isPoint(QChar c) {
+    return c == u'.';
 }
 
 // The number at the start of a text, the way a BASIC Val reads it: blanks anywhere are skipped,
@@ -23,49 +34,34 @@
             ++i;
         return i < n ? text.at(i) : QChar();
     };
-    QChar c = next();
-    if (c == u'+' || c == u'-') {
-        number += c;
+    // Moves the next character that is not blank into out, if accept holds for it.
+    auto take = [&](bool (*accept)(QChar), QString& out) {
+        const QChar c = next();
+        if (!accept(c))
+            return false;
+        out += c;
         ++i;
-        c = next();
-    }
-    bool digits = false;
-    while (isDigit(c)) {
-        number += c;
+        return true;
+    };
+    // Moves a run of digits into out; false if there is none.
+    auto takeDigits = [&](QString& out) {
+        const qsizetype before = out.size();
+        while (take(isDigit, out))
+            continue;
+        return out.size() > before;
+    };
+    take(isSign, number);
+    bool digits = takeDigits(number);
+    if (take(isPoint, number) && takeDigits(number))
         digits = true;
-        ++i;
-        c = next();
-    }
-    if (c == u'.') {
-        number += c;
-        ++i;
-        c = next();
-        while (isDigit(c)) {
-            number += c;
-            digits = true;
-            ++i;
-            c = next();
-        }
-    }
     if (!digits)
         return 0.0;
-    if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-        QString exponent = QStringLiteral("e");
+    const QChar mark = next();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
+        QString exponent = QStringLiteral("e"); // toDouble does not know D
         ++i;
-        c = next();
-        if (c == u'+' || c == u'-') {
-            exponent += c;
-            ++i;
-            c = next();
-        }
-        bool expDigits = false;
-        while (isDigit(c)) {
-            exponent += c;
-            expDigits = true;
-            ++i;
-            c = next();
-        }
-        if (expDigits)
+        take(isSign, exponent);
+        if (takeDigits(exponent))
             number += exponent;
     }
     bool ok = false;
@@ -102,15 +98,14 @@
     const QString header = lines.at(0);
     if (header.size() > 2 && isDigit(header.at(2)) && header.at(2).digitValue() > 1)
         return Status::Outdated;
-    if (lines.size() < 2)
+    if (lines.size() < kFirstServerLine)
         return Status::Corrupt;
     const std::optional<qint16> n = leadingCount(lines.at(1));
-    if (!n || *n <= 0 || lines.size() < 2 + 3 * qsizetype(*n))
+    if (!n || *n <= 0 || lines.size() < kFirstServerLine + kLinesPerServer * qsizetype(*n))
         return Status::Corrupt;
     for (int i = 0; i < *n; ++i) {
-        ServerURLs << lines.at(2 + 3 * i);
-        ServerCataloguePaths << lines.at(3 + 3 * i);
-        ServerNames << lines.at(4 + 3 * i);
+        const qsizetype first = kFirstServerLine + kLinesPerServer * i;
+        append(lines.at(first), lines.at(first + 1), lines.at(first + 2));
     }
     return Status::Ok;
 }
